A PDF file named in the printer setup without a .pdf ending is taken exactly as typed, so desktops that go by the ending may not open it as a PDF. Give such a name the .pdf ending on confirming. Names already ending so, in capitals too, stay as typed.

After the dialog is accepted, runPrinterSetup reads qprinter.outputFileName() and passes it to printer.printerChosen(), unless it equals offered, in which case an empty path goes there. Nothing between those steps looks at the ending. If the person types /home/u/tags, the path handed over is /home/u/tags, and the reports are then PDF data under a name that does not say so. printoutName may have its own view of endings, which still has to be checked, but namedFile() should hold the full name in any case.

I complete the name right after the dialog closes, before the comparison with offered. Changing the text in the line edit while the person types would be intrusive, and refusing the name would ask for something the program can supply itself. I look only for .pdf at the end, ignoring case, and do not treat other endings as deliberate: the output is a PDF whatever is typed, and a dot is often just part of a name. So /home/u/tags becomes /home/u/tags.pdf, /home/u/tags.v2 becomes /home/u/tags.v2.pdf, and /home/u/TAGS.PDF stays as it is.

Two conditions guard this. The output format must be QPrinter::PdfFormat, because a real printer may carry an output name that is no PDF file. The name must also be non-empty, since an empty one means that no file was named, and adding an ending would invent one. The completed name also goes back through setOutputFileName(), so that the QPrinter and the path given to printerChosen() agree; printToDevice() lets jobs go to the printer as it is set.

Completing before the comparison has one visible effect: typing the offered name without its ending now counts as leaving the offer untouched, just as typing it in full does. That seems right, since both stand for the same file. A test should confirm the dialog with a name without an ending, with another ending and with .PDF, and check namedFile() and qprinter().outputFileName() each time.

@@ -17,6 +17,15 @@
 namespace zalvort::gui {
 
 namespace {
+
+// The PDF file that a name typed in the dialog stands for. A name that does
+// not end in ".pdf" (capitals count too) gets that ending, after any other
+// ending it has: "tags.v2" is "tags.v2.pdf". What is written is a PDF
+// whatever the name says, and desktops go by the ending to open it.
+QString pdfFileName(const QString& typed) {
+    const QString ending = QStringLiteral(".pdf");
+    return typed.endsWith(ending, Qt::CaseInsensitive) ? typed : typed + ending;
+}
 
 // Qt's dialog asks whether to overwrite a PDF file named there that exists.
 // No printout ever writes over it (each is made under a name of its own
@@ -72,7 +81,13 @@
         keepFileThere(dialog, *buttons);
     }
     if (dialog.exec() != QDialog::Accepted) return false;
-    const QString named = qprinter.outputFileName();
+    QString named = qprinter.outputFileName();
+    // Completed before it is compared with the name offered, so that the
+    // offered name typed without its ending still names nothing.
+    if (qprinter.outputFormat() == QPrinter::PdfFormat && !named.isEmpty()) {
+        named = pdfFileName(named);
+        qprinter.setOutputFileName(named);
+    }
     printer.printerChosen(named == offered ? std::filesystem::path()
                                            : std::filesystem::path(named.toStdString()));
     return true;
